The product journey checks that the desktop console lists the right entries in its Alert Log and System Log, but it never looks at the CSV files written from those lists. It also never narrows the Alert Log to a single profile. A file with lost, reordered or badly quoted rows would therefore go unnoticed. The journey should check that the CSV file of each of the two lists holds the column titles and then exactly the rows shown. It should also check the Alert Log for one profile, including a profile without alerts, whose file must replace the earlier one.

In journey 5 the test refreshes the Alert Log, waits until the page has finished reading, and counts the rows that contain "door|NO RESPONSE", expecting two. It then saves the screenshot "11-alert-log". For the System Log it looks for a handful of events in the list and saves "12-system-log". Both checks end at the list on the screen, so nothing there says what a file made from that list contains.

That is a real gap, because the file is what a user keeps or passes on once the console is closed. Both log pages derive from `CLogPage`, which offers `ExportListCsv`. It is documented to write a header and then every list row, the columns as CSV fields, each line ending in CR LF. The journey already has both lists filled with entries that the product made itself, so this is a good place to hold the file against the list.

I call `ExportListCsv` directly rather than pressing the export button. The button asks for a path first, through a save-path seam whose exact type I would still have to check, and it ends in a message box. The direct call takes the path and the header as plain arguments and returns a bool, so it tests the content of the file without depending on how the path is asked for. The path dialog itself therefore stays outside this check.

Comparing the raw file with an expected text would be simpler, but it would fix a quoting style that the documentation does not promise. An exporter may quote every field, or just those that need it, and both are correct CSV. So I read the file back with a small parser, `CsvRows`, and compare values. It joins the fields of a record with "|", the form in which `ListRows` gives the rows of a list, so the two sides can be compared directly.

The parser has to handle the cases where CSV goes wrong. Inside quotes, a comma or a line end belongs to the field and a doubled quote stands for one quote. Outside quotes, a comma separates fields and CR LF ends a record. A carriage return or line feed on its own outside quotes, an unclosed quote, or a last line without its end makes the function answer `nullopt`, which the test reports as malformed CSV rather than as a confusing difference between rows.

Take the text `door,"a ""b"", c"` followed by CR LF. `CsvRows` gives one row, `door|a "b", c`, which is what `ListRows` gives for a list row with the cells `door` and `a "b", c`. If an exporter forgot the quotes around a cell `a, b`, the parsed row would read `a| b` while the list row reads `a, b`, and the comparison would fail as it should.

For the header I use the column titles of the list's own model, joined by commas. The function takes whatever header it is given, so any text would do, but the titles resemble what a user expects at the top of such a file. The test requires the file to start with exactly that header and CR LF. It then parses what follows, so the header is never mistaken for a data row.

The new member function `CheckCsvExport` does this for either page, since both are a `CLogPage` and both lists can be read as a `QAbstractItemView`. It compares the number of rows first and then each row by its index. That makes a lost row, an extra row and a changed order all visible, and a failure names the row. Comparing two whole vectors in one expectation would be shorter, but a long system log would make its message hard to read.

Monitoring is still running in journey 5, so I have to consider whether a list could change between the export and the comparison. The log pages change their lists on a refresh, a purge, a profile change or when the Alert Log becomes active, and not when a new entry is logged. `CheckCsvExport` does none of these, so the list it reads after the export is the list that was exported.

The Alert Log can also show one profile, and the journey never uses that. I take the rows of the whole log that contain the profile's name followed by "|", choose the profile with `Choose`, wait until `Reading()` is false again, and expect exactly those rows. Deriving the expectation from the earlier list avoids assuming the text of the other columns. A new alert for that profile between the two reads would break the comparison, but "door" probably raises none until someone acknowledges its second alert, and a ping of 127.0.0.1 is very unlikely to fail.

I use two profiles on purpose. "door" has the two alerts that journey 3 produced, so its list shows that the selection keeps what belongs to it. "loopback" answers throughout and should have no alerts, so its list should be empty and its file should hold just the header. An empty list is the case where an exporter might leave out the header or write an empty record.

All three Alert Log exports go to the same name, "alert-log.csv". If the door's alerts are the only ones in the log, the first two files are the same and prove nothing about replacement. The "loopback" export then has to shrink a file that held at least two rows to its header. An exporter that appended, or that left the tail of the older content in place, would fail there.

As an example, suppose the export wrote just the first of the two door alerts. Under the present lines the count in the list is still 2, the screenshots are saved, and the journey goes on to the web console without noticing. Under the new lines `CsvRows` returns one row while `ListRows` returns at least two, so the row count check fails and the trace names "alert-log.csv". With a correct export both sides have the same number of rows and each pair is equal.

The files go into the `runtime_` folder, a temporary folder that is removed with the fixture, so the install folder stays as the product left it. The existing checks of both lists stay as they are, and the new ones come after the screenshots "11-alert-log" and "12-system-log", so those pictures still show the same state. Each single-profile view gets a screenshot of its own. The comment at the top of the test tells the journey as a story, so it should mention the CSV files as well.

@@ -6,8 +6,9 @@
 // monitors; the installed page host runs as a process of its own, and Chromium reads it
 // step by step (tests/web/browser/product/steps.mjs). The TCP listener closes: one mail
 // and one trap, the alert in both consoles, acknowledged on the web, alerted once more.
-// Both consoles show the logs; the console stops and exits and the page host still serves
-// them. Every window is saved under <build>/screenshots, every page under
+// Both consoles show the logs, and the desktop console's lists of them are written as CSV
+// files; the console stops and exits and the page host still serves the logs. Every
+// window is saved under <build>/screenshots, every page under
 // <build>/web-screenshots/product_journey.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The records of a CSV text whose lines end in CR LF, the fields of each joined by "|" (as
+// ListRows joins the cells of a row). A quoted field may hold commas, line ends and, each
+// doubled, quotes. Nullopt when a quote is not closed, a line end stands alone outside
+// quotes or the last line has no end.
+std::optional<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string row;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        row += c;
+      } else if (text.compare(at, 2, "\"\"") == 0) {
+        row += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row += '|';
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.clear();
+      ++at;
+    } else if (c == '\r' || c == '\n') {
+      return std::nullopt;
+    } else {
+      row += c;
+    }
+  }
+  if (quoted || !row.empty()) return std::nullopt;
+  return rows;
+}
+
 // Chooses the item `text` of `box` as a user does.
 void Choose(QComboBox* box, const std::string& text) {
   const int index = box->findText(QString::fromStdString(text));
@@ -231,6 +269,9 @@
   // 2 daily) to a chart and answers the chart's rows of `measure`.
   std::vector<std::string> ChartRows(int group_by, int measure);
   void ReportsAgreeWithThePollLog(Browser& browser);
+  // Writes the `list` of a log page as the CSV file `name` and compares the two.
+  void CheckCsvExport(const console::CLogPage& page, const QAbstractItemView& list,
+                      const std::string& name);
 
   void InstallAndSignIn();
   void AddProfiles();
@@ -485,6 +526,29 @@
                       daily.back() + "\"}");
 }
 
+// The file holds the list's column titles and then the list's rows in their order, no
+// more and no fewer, whatever a file of that name held before.
+void ProductJourney::CheckCsvExport(const console::CLogPage& page, const QAbstractItemView& list,
+                                    const std::string& name) {
+  SCOPED_TRACE("the CSV file " + name);
+  const QAbstractItemModel& model = *list.model();
+  std::string titles;
+  for (int column = 0; column < model.columnCount(); ++column)
+    titles += (column == 0 ? "" : ",") +
+              model.headerData(column, Qt::Horizontal).toString().toStdString();
+  const std::string path = runtime_.File(name);
+  ASSERT_TRUE(page.ExportListCsv(QString::fromStdString(path), titles)) << "it was not written";
+  const std::string text = qxtest::ReadFile(path);
+  const std::string first_line = titles + "\r\n";
+  ASSERT_TRUE(text.starts_with(first_line)) << "it begins " << text.substr(0, 200);
+  const std::optional<std::vector<std::string>> written = CsvRows(text.substr(first_line.size()));
+  ASSERT_TRUE(written) << "it is malformed:\n" << text;
+  const std::vector<std::string> shown = ListRows(list);
+  ASSERT_EQ(written->size(), shown.size()) << text;
+  for (size_t row = 0; row < shown.size(); ++row)
+    EXPECT_EQ((*written)[row], shown[row]) << "row " << row;
+}
+
 TEST_F(ProductJourney, FromTheFirstSignInToTheExit) {
   {
     SCOPED_TRACE("journey 1: the desktop console sets the product up and monitors");
@@ -568,6 +632,19 @@
               2)
         << alarm_rows.size() << " rows";
     Shot("11-alert-log");
+    ASSERT_NO_FATAL_FAILURE(CheckCsvExport(alarms, *alarms.list(), "alert-log.csv"));
+    // One profile's log is its rows of the whole log, and its file replaces the last one:
+    // the door has its two alerts, the loopback profile none.
+    for (const char* name : {"door", "loopback"}) {
+      std::vector<std::string> of_profile;
+      for (const std::string& row : alarm_rows)
+        if (row.find(std::string(name) + "|") != std::string::npos) of_profile.push_back(row);
+      ASSERT_NO_FATAL_FAILURE(Choose(alarms.profileList(), name));
+      ASSERT_TRUE(WaitUntil([&] { return !alarms.Reading(); })) << name;
+      EXPECT_EQ(ListRows(*alarms.list()), of_profile) << "the alert log of " << name;
+      ASSERT_NO_FATAL_FAILURE(CheckCsvExport(alarms, *alarms.list(), "alert-log.csv"));
+      Shot(std::string("11-alert-log-") + name);
+    }
     auto& system = PageOf<console::CProSystemLog>(PageGroup::kReport, PageId::kSystemLog);
     system.RefreshSystemLog();
     const std::vector<std::string> events = ListRows(*system.list());
@@ -576,6 +653,7 @@
           "Add New Service:loopback", "Begin Monitor.", "Login failed"})
       EXPECT_TRUE(AnyContains(events, event)) << "the console's system log has no " << event;
     Shot("12-system-log");
+    ASSERT_NO_FATAL_FAILURE(CheckCsvExport(system, *system.list(), "system-log.csv"));
 
     std::optional<std::string> web_alarms = browser.Step("alarmLog", "{\"label\":\"alarm-log\"}");
     ASSERT_TRUE(web_alarms);
